In a native path, one written with '/' and no '\', a ':' is an ordinary character of a file name, but finding and cutting the last component still treat it as a component boundary. So '/tmp/12:30.log' is said to have the name '30.log', and cutting the last component leaves '/tmp/12:' instead of '/tmp'. Whatever builds on that cut, such as stripping a path to its root, goes wrong too. Native paths should keep such names whole, while a drive at the start ('C:/a') still counts. Paths without '/' or with any '\' must get the same answers as today.

PathFindFileNameW moves `name` forward after every separator and after every ':' that is followed by a unit other than a separator, wherever the ':' stands. PathRemoveFileSpecW does something similar: on any ':' it moves `cut` to the unit behind it, and one further if that unit is a separator. This follows the Windows view of a path, where a ':' belongs to a drive or otherwise divides the text. Both functions also accept '/' through IsSeparator, so they receive this system's own paths, and there a ':' is just a legal character in a file name. Timestamps in log names are an obvious source of such names.

Take '/tmp/12:30.log'. In PathFindFileNameW, the '/' at index 4 sets `name` to index 5, which is right, but the ':' at index 7 then moves it to index 8, so the answer is '30.log'. In PathRemoveFileSpecW, `cut` is 4 after the second '/', and the ':' then moves it to 8, so the path becomes '/tmp/12:'. That is neither the folder nor the file. With the new rule the name starts at index 5 and reads '12:30.log', and the cut stays at 4 and leaves '/tmp'.

The wrong cut matters beyond direct calls. The relative-path code uses PathRemoveFileSpecW to get the folder of a source that is a file, so it starts from '/tmp/12:' here. Stripping a path to its root probably repeats the same cut until a root remains. If so, it gets stuck at '/tmp/12:', because a trailing ':' puts `cut` on the terminator. The wrapper that calls PathStripToRootW answers with an empty result when it fails, so a perfectly good absolute path would seem to have no root. Correcting the cut should let it reach '/', which is worth confirming with a test.

I cannot simply stop honouring ':' everywhere. The shell header promises that texts without '/' get exactly the platform's answers, and there a ':' counts at any position. The same header defines a native path as one with '/' and no '\', and SeparatorFor already makes that decision, returning kSlash only for such texts. I reuse it rather than write a second test, so the two notions cannot drift apart. A path that mixes both separators is not native, and it keeps today's behaviour.

A native path can still begin with a drive, as in 'C:/a'. There the ':' at index 1 has to count, otherwise cutting 'C:/a' would give 'C:' instead of 'C:/'. StartsWithDrive accepts any unit before the ':', including '/', so I also require that the first unit is not a separator. That way '/:a' is a rooted path whose file is named ':a', not a drive called '/'.

Both functions need the same answer, so I put the rule in one helper, ColonScope, that returns how many leading units of the path have a ':' that ends a component. That is the whole length for a Windows path, 2 for a native path with a drive and 0 for any other native path. Each function turns this into a `colon_end` pointer and compares `p` with it. I prefer this to a flag checked separately in each loop, because the drive exception would then be written twice. A length also suits PathRemoveFileSpecW, which advances `p` inside the ':' branch.

Two consequences deserve a mention. A bare 'a:b' contains no '/', so it still yields 'b', as the header's promise requires, whereas './a:b' yields 'a:b'. And a folder whose name ends in ':' no longer keeps its separator as if it were a drive: cutting '/ab:/x' now gives '/ab:', where today it gives '/ab:/'. The comment above `cut` says that a separator behind a ':' stays, so it has to say which ':' it means.

Tests should pin both functions for '/tmp/12:30.log', '/:a', './a:b' and '/ab:/x', and check that 'C:/a' still cuts to 'C:/'. Alongside them, 'C:\a:b' and the mixed 'C:\a/b:c' should keep the names 'b' and 'c'. A case for PathStripToRootW on '/tmp/12:30.log' would settle the part of the chain that I am only inferring.

@@ -5,12 +5,28 @@
 #include "path_text.h"
 
 using QuvUtils::ShellPath::IsSeparator;
+using QuvUtils::ShellPath::kSlash;
+using QuvUtils::ShellPath::SeparatorFor;
+using QuvUtils::ShellPath::StartsWithDrive;
 using QuvUtils::ShellPath::ViewOf;
 
 namespace {
 
 // A path that does not fit a path buffer cannot have been given in one.
 constexpr size_t kMaxLength = MAX_PATH - 1;
+
+// The length of a drive, 'X:'.
+constexpr size_t kDriveLength = 2;
+
+// How many units at the start of `path` are searched for a ':' that ends a
+// component. On the platform every ':' does, so that is the whole path. In
+// a native path ('/' and no '\') a ':' is a character of a name like any
+// other ('/tmp/12:30.log'), except in a drive at the start ('C:/a'). A path
+// that starts with a separator has no drive, even if a ':' comes next.
+size_t ColonScope(std::u16string_view path) noexcept {
+  if (SeparatorFor(path) != kSlash) return path.size();
+  return StartsWithDrive(path) && !IsSeparator(path.front()) ? kDriveLength : 0;
+}
 
 }  // namespace
 
@@ -51,9 +67,13 @@
 
 LPWSTR PathFindFileNameW(LPCWSTR path) noexcept {
   if (!path) return nullptr;
+  // A ':' from here on is part of a name.
+  const LPCWSTR colon_end = path + ColonScope(path);
   LPCWSTR name = path;
-  for (LPCWSTR p = path; *p; ++p)
-    if ((IsSeparator(*p) || *p == u':') && p[1] && !IsSeparator(p[1])) name = p + 1;
+  for (LPCWSTR p = path; *p; ++p) {
+    const bool ends_component = IsSeparator(*p) || (*p == u':' && p < colon_end);
+    if (ends_component && p[1] && !IsSeparator(p[1])) name = p + 1;
+  }
   return const_cast<LPWSTR>(name);
 }
 
@@ -74,7 +94,10 @@
 BOOL PathRemoveFileSpecW(LPWSTR path) noexcept {
   if (!path) return FALSE;
   // The cut falls on the last separator, except that the separator of a
-  // root stays: the one or two that start the path, and one behind a ':'.
+  // root stays: the one or two that start the path, and one behind a ':'
+  // that ends a component. A ':' from colon_end on is part of a name and
+  // does not move the cut.
+  const LPCWSTR colon_end = path + ColonScope(path);
   LPWSTR cut = path;
   LPWSTR p = path;
   if (IsSeparator(*p)) cut = ++p;
@@ -82,7 +105,7 @@
   while (*p) {
     if (IsSeparator(*p)) {
       cut = p;
-    } else if (*p == u':') {
+    } else if (*p == u':' && p < colon_end) {
       // The unit behind the ':' is passed over, whatever it is.
       cut = ++p;
       if (IsSeparator(*p)) ++cut;
